The tests for typed stroke-text fields and quarter turns check the size cap and the reduction modulo 360 only with values well past the limits. Check the values at and next to those limits, and the typed angle's 32-bit limits, so speeding up either path cannot shift one unnoticed.

Parsing the typed fields and adding a quarter turn are small integer routines, and their results depend on exact limits. Anyone who makes them faster would rework the digit loop or the overflow test, and that is where an off-by-one error creeps in. The row for "20000" shows that a large size becomes 10001, but 20000 is far above that cap. TurnedAngle is checked at INT32_MIN and at INT32_MAX, and neither input is next to the point where the plain sum stops fitting.

A wrong comparison can therefore pass. Suppose TurnedAngle reduced the sum already when it equals INT32_MAX. TurnedAngle(INT32_MAX) would still give 217, so the present checks would hold, yet TurnedAngle(INT32_MAX - 90) would give 127 instead of INT32_MAX. With the new checks, INT32_MAX - 90 must give INT32_MAX, and INT32_MAX - 89 must give 128, because its sum is 2147483648. In the same way, a size check that let 10002 through would still turn "20000" into 10001, whereas a row for "10002" exposes it.

I prefer exact inputs to a timing check, which would depend on the machine and say nothing about correctness. The existing table already puts one string into the integer fields, so new rows fit it without another loop. "1" and "15" are the lowest size and the highest layer that are kept unchanged, and "10001" and "10002" lie on either side of the size cap. "2147483647" and "2147483648" do the same for the upper limit of the angle, and their negative counterparts "-2147483648" and "-2147483649" for the lower one.

The expected values follow from the documented rules: the decimal reading saturates at the 32-bit limits before each field is held in its range, and only a sum beyond 32 bits is taken modulo 360. The constants INT32_MAX - 90 and INT32_MAX - 89 do not overflow themselves. No production code has to change for this.

@@ -38,6 +38,15 @@
         {"8", 8, 7, 8, 8}, // the pen never spills into the layer
         {"0", 0, 0, 1, 0},
         {"20000", 15, 7, 10001, 20000},
+        // At each limit and one step past it, where an off-by-one would show.
+        {"1", 1, 1, 1, 1}, // the lowest size is kept
+        {"15", 15, 7, 15, 15}, // the highest layer is kept
+        {"10001", 15, 7, 10001, 10001},
+        {"10002", 15, 7, 10001, 10002},
+        {"2147483647", 15, 7, 10001, INT32_MAX},
+        {"2147483648", 15, 7, 10001, INT32_MAX},
+        {"-2147483648", 0, 0, 1, INT32_MIN},
+        {"-2147483649", 0, 0, 1, INT32_MIN},
     };
     for (const auto& c : cases) {
         CPlaceTextValues fields;
@@ -101,6 +110,12 @@
     EXPECT_EQ(TurnedAngle(-90), 0);
     // Adding 90 to the least value cannot overflow, so the plain sum is kept.
     EXPECT_EQ(TurnedAngle(INT32_MIN), INT32_MIN + 90);
+    // The sum is kept up to and including the greatest value that fits.
+    EXPECT_EQ(TurnedAngle(INT32_MAX - 91), INT32_MAX - 1);
+    EXPECT_EQ(TurnedAngle(INT32_MAX - 90), INT32_MAX);
+    // One degree more makes 2147483648, the first sum that does not fit: 128 modulo 360.
+    EXPECT_EQ(TurnedAngle(INT32_MAX - 89), 128);
+    EXPECT_EQ(TurnedAngle(INT32_MAX - 88), 129);
     // Past the limit the sum is taken modulo 360, which turns the same way.
     const int32_t turned = TurnedAngle(INT32_MAX);
     EXPECT_GE(turned, 0);
